When ParseAddress refuses an address because of its port, the error only says that the port is invalid and repeats the whole text. It does not say whether the port is absent, not a number, followed by stray text or out of range. Lookup failures have a similar gap: when the resolver reports a system error, both ParseAddress and AddressToText print its generic text and drop the actual cause. Make these messages state the specific reason, so that a wrong setting can be corrected from the message alone. Which addresses are accepted must not change.

ParseAddress has one condition for a bad port: `p.empty() || !end || *end || errno || port < 1 || port > 65535`. Four different mistakes meet there: nothing after the colon, a first character that is not a digit, text left over after the digits, and a number outside 1..65535. The code tests for each of them separately within the condition, but then it writes the same sentence for all of them, "invalid port in '...'". The user gets the input back and has to work out which rule it broke.

The lookup messages lose information in a different way. Both functions turn a failed `rc` into text with `gai_strerror(rc)`. That is enough for most codes, but `EAI_SYSTEM` only means that the real cause is in `errno`, and neither function reads it there. A lookup that fails because the process has no free file descriptors therefore gives just the generic system error text. ParseAddress also enters its failure branch when `rc` is 0 but `res` is null, and then it formats the text for code 0, which describes no failure at all.

The messages matter because of how they are used. The TCP driver parses the server text with default port 11345 and the local text with default port 0, and both calls write to the same `why` string. That string is the only explanation the driver gets, since the return value is a plain bool. The signature already has room for a better reason, so no caller has to change.

I move the port check into a file-local helper, `PortFromText`, which returns the reason as a string and returns an empty string when the port is good. The alternative is to keep the combined condition and work out the reason inside the failure branch, but that would test the same things twice, and the two copies could drift apart. With the helper, each test stands next to its own message. ParseAddress keeps the present sentence as the beginning of the message and appends a colon and the reason, so code that looks for "invalid port in" or for the quoted input still finds it.

The set of accepted ports has to stay exactly as it is. I keep `strtoul` with base 10 and the check that the first character is a digit, because `strtoul` would otherwise skip blanks and accept a sign. Once that check has passed, `strtoul` always converts at least one digit, so `end` is always set and the null test is no longer needed. Overflow still shows only in `errno`, so the reset before the call stays. The helper writes `port` only on success, which lets the variable in ParseAddress be a `uint16_t` that starts as `default_port`, and the cast in `htons` goes away.

Take "10.1.2.3:80x". Today `strtoul` stops at the x, `*end` is not zero, and the message is "invalid port in '10.1.2.3:80x'". With the helper it becomes "invalid port in '10.1.2.3:80x': trailing text 'x'". For "10.1.2.3:70000" the present message has the same form and gives no hint of a limit, while the new one ends in "not in 1..65535". An input such as "10.1.2.3:70000x" breaks two rules. The trailing text is checked first, so that is the reason reported, and the range shows up once the x is gone.

For the lookups I add a second helper, `LookupReason`, which takes `rc` and the saved `errno`. The value has to be saved right after the call, because building strings in between may allocate memory and could change `errno`. The helper uses `strerror` only for `EAI_SYSTEM` with a nonzero `errno`; a zero there would produce a text that reads like success, so that case falls back to `gai_strerror`. Code 0 gives "no address found", which covers the null `res` branch. Other codes keep their present text.

That last point matters for AddressToText. The tests expect "(ismeretlen cím: " followed by a reason and a closing parenthesis, probably for an address with no family set. Such an address should fail with a family error and not with `EAI_SYSTEM`, so its output stays the same. The address text for a successful call does not go through the helper at all.

A test should pin down one message for each of the four port mistakes: "10.1.2.3:", "10.1.2.3:-1", "10.1.2.3:80x" and "10.1.2.3:70000". It should also check that ports 1 and 65535 are still accepted and that 0 and 65536 are refused, because the range check now lives in a new function. A number too long for `unsigned long` belongs there as well, to cover the `errno` path. The `EAI_SYSTEM` case is hard to provoke reliably without replacing the resolver, so I would check it by reading the code.

@@ -10,13 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Why getnameinfo or getaddrinfo gave nothing usable. EAI_SYSTEM only refers to errno, so the
+// caller passes the errno it saved right after the call. With rc 0 the result list was empty.
+std::string LookupReason(int rc, int system_error) {
+  if (rc == 0) return "no address found";
+  if (rc == EAI_SYSTEM && system_error != 0) return std::strerror(system_error);
+  return gai_strerror(rc);
+}
+
+// Reads a decimal port (1..65535). Returns what is wrong with the text, or an empty string when it
+// is good; port is set only then.
+std::string PortFromText(const std::string& text, uint16_t& port) {
+  if (text.empty()) return "nothing after the colon";
+  // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return "does not start with a digit";
+  char* end = nullptr;
+  // Overflow shows only in errno, hence the reset.
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (*end) return std::string("trailing text '") + end + "'";
+  if (errno || value < 1 || value > 65535) return "not in 1..65535";
+  port = uint16_t(value);
+  return "";
+}
+
+}  // namespace
+
 std::string AddressToText(const sockaddr_in& addr, int protocol) {
   char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
   int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host,
                        port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  int system_error = errno;
   std::string text = std::string(host) + ":" + port;
   if (rc != 0)  // no numeric form: an address never set (no family), for one
-    text = std::string("(ismeretlen cím: ") + gai_strerror(rc) + ")";
+    text = "(ismeretlen cím: " + LookupReason(rc, system_error) + ")";
   else if (text == "0.0.0.0:0")
     text = "any";
   else if (text.compare(0, 7, "0.0.0.0") == 0)
@@ -47,23 +76,17 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   std::string host = text;
-  unsigned long port = default_port;
+  uint16_t port = default_port;
   size_t colon = text.find(':');
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
-    std::string p = text.substr(colon + 1);
-    char* end = nullptr;
-    errno = 0;
-    // strtoul would skip blanks and accept a sign, so the first character must be a digit;
-    // otherwise end stays null and the test below fails. Overflow shows only in errno, hence the
-    // reset.
-    port = p.empty() || p[0] < '0' || p[0] > '9' ? 0 : std::strtoul(p.c_str(), &end, 10);
-    if (p.empty() || !end || *end || errno || port < 1 || port > 65535) {
-      if (error) *error = "invalid port in '" + text + "'";
+    std::string reason = PortFromText(text.substr(colon + 1), port);
+    if (!reason.empty()) {
+      if (error) *error = "invalid port in '" + text + "': " + reason;
       return false;
     }
   }
-  addr.sin_port = htons(uint16_t(port));
+  addr.sin_port = htons(port);
   if (host.empty() || strncasecmp(host.c_str(), "any", 3) == 0) {
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
@@ -75,8 +98,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  int system_error = errno;
   if (rc != 0 || !res) {
-    if (error) *error = "cannot resolve '" + text + "': " + gai_strerror(rc);
+    if (error) *error = "cannot resolve '" + text + "': " + LookupReason(rc, system_error);
     return false;
   }
   addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
